The tests for saves that cannot be written leave gaps. Every failing save in the in-process test starts from a file that already exists, so a first save that fails is never tried. Away from the level screen only the settings file is made to fail, and what that failure tells on stderr and adds to `savefail` goes unchecked. Please cover all four save files in both situations, and pin that a good save clears only its own file. The level-won test must also not pass on empty files, and the quit test should check `savefail` and the open question in both runs.

The first test lists four save files, `settings.txt`, `players2.ppp`, `besttimes.ppp` and `adchampions.ppp`, each with the call that writes it. The list is a local `struct Case` array inside the test body, after a block of setup that points `userpath` at a fresh folder, loads the defaults and sets `show` to `game`. Any second test of the same saves would have to copy both parts, so the list and the setup have to move somewhere shared before coverage can grow.

The first gap is the starting state. The loop writes the text "old" into each file before it makes the save fail, so it only ever examines a failure with a previous version on disk. The platform header says that writing goes to a temporary file, which `CloseFile` renames over the target. When there is no target yet, a failed write should therefore leave no file at all. A half-written first file would be worse than none, because the next start would find it and try to read it, and no check here covers that.

The second gap is the menu part. After `show = menu`, only `cases[0]` is saved with writes failing, and the single check is that no floating message is live. The line on stderr is not captured there, so it simply goes to the test's own output, and `savefail` is not read. The header promises that a failure is told on stderr with its reason, and it limits only the floating message to the level screen. That promise deserves a check for all four files away from the level screen.

The third gap is independence between files. `savefail` is documented as the number of save files whose last write failed. A good save should lower it once for its own file, a second good save of the same file should leave it alone, and a new failure should raise it again. A counter that goes down by one on any successful save would break this contract. Saving each file once would not expose that mistake, so a repeated good save is what tells the two behaviours apart.

I move the case list to the file's unnamed namespace as `savecases`, with `SaveCase` as its element type, and I put the setup into `StartInFreshFolder`. The calls and their order stay as they are, so the first test still starts from the same state. I prefer a plain helper to a gtest fixture, because the other two tests in the suite run the harness as a separate process and have no use for in-process state. A fixture would also force all of them onto `TEST_F`.

Two more small helpers carry the repeated work. `ToldLine` builds the expected stderr line for a file, with the full-disk reason as its default, and replaces the hand-assembled strings in all three existing tests. `SaveOnFullDisk` captures stderr, switches failing writes on, runs one save, switches them off again and returns the captured text. Keeping the on and off calls in one function means that no loop can leave writes failing for whatever runs next.

One detail in the first test needs care. Its expected text joins two failures, first the folder standing in the way and then the full disk. It is tempting to write `GetCapturedStderr() + SaveOnFullDisk(c)`, but C++ does not fix the order in which the operands of `+` are evaluated. The second capture could then start before the first one is read. I store the first text in `err` and append the second with `+=` in a separate statement, so the first capture is always closed in time.

With `settings.txt` as the example, the expected text for that loop step stays the line ending in "Is a directory" followed by the line ending in "No space left on device". The check is still an exact comparison of the whole captured text, so an extra or missing line fails just as it does today. Only the construction of the expected string is shorter.

For the menu, I loop over all four cases and compare each captured text with `ToldLine(userpath + c.file)`. Today `players2.ppp` is never made to fail in this state, and a missing stderr line for it would go unnoticed. With the loop, an empty capture fails the test and names the file. Afterwards the live message count must still be 0, and `savefail` must still equal `failing`, which is 4 at that point. All four files have already failed once, so failing again must not count them twice.

The new test removes each file before its failing save. It then checks the exact stderr line, that the file does not exist, and that `savefail` goes 1, 2, 3, 4. I remove the files explicitly because the loaders probably write some of them during setup, and `loadsettings` certainly does according to its comment. Without the removal, the outcome would depend on which loader writes what.

Its second loop starts at 4 for every file. The first good save must create the file and bring `savefail` to 3, a second good save must leave it at 3, and a failing save must bring it back to 4. For `settings.txt`, a counter that simply counted down on success would show 2 after the second good save, so the check catches it. At the end every file is saved well and `savefail` must be 0. That matters beyond this test, because `savefail` is a global and another test in the same process may expect to start from zero.

I deliberately assert nothing about floating messages in the new test. The existing one already says that the saves of one moment put up one message, but the rule that decides what one moment means still has to be checked in the message code. Counting messages across repeated failures would tie the new test to that rule without serving its purpose.

The quit test reads `savefail` at frame 960 only for the run with failing saves. I add the counterpart: the good run must show 0 at the same frame, which follows from its output holding no "could not save". I also check that the failing run has `popquit` open at frame 960, since the picture comparison is only meaningful if both runs show the same question. I add no frames, clicks or harness options, so the runs themselves do not change.

The level-won test compares both files with the bytes read after a first start. `ReadAll` returns an empty string for a file it cannot open, so if the first start wrote nothing, both sides would be "" and the comparison would pass without proving anything. An assertion that neither `profile` nor `times` is empty closes that hole before the long bot run begins. The comment on that first start says that it writes every file, so the assertion only holds the test to its own premise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "adventure/gamestuff.h"
 #include "adventure/menu.h"
@@ -30,40 +31,59 @@
     return n;
 }
 
-}  // namespace
-
-TEST(FailingSaves, EachFileToldKeptAndClearedByItsNextGoodSave) {
+// A save file and the call that writes it.
+struct SaveCase {
+    const char* file;
+    std::function<void()> save;
+};
+
+const std::vector<SaveCase> savecases = {{"settings.txt", [] { savesettings(0); }},
+                                         {"players2.ppp", [] { saveplayer(2); }},
+                                         {"besttimes.ppp", [] { savebesttimes(); }},
+                                         {"adchampions.ppp", [] { savechampions(0); }}};
+
+// The line on stderr that tells a failed save of `file`.
+std::string ToldLine(const std::string& file, const std::string& why = "No space left on device") {
+    return "marindel: could not save " + file + ": " + why + "\n";
+}
+
+// Runs one save on a full disk; returns what it told on stderr.
+std::string SaveOnFullDisk(const SaveCase& c) {
+    ::testing::internal::CaptureStderr();
+    SetWritesFail(true);
+    c.save();
+    SetWritesFail(false);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes a fresh folder the per-user folder, with the level screen showing.
+void StartInFreshFolder(const std::string& name) {
     loadcodetexts();
-    std::string dir = FreshDir("failing-saves");
-    userpath = dir + "/";
+    userpath = FreshDir(name) + "/";
     loadsettings();  // a fresh folder: the defaults, written
     loadplayers(0);
     loadbesttimes(0);
     killmeldungen();
     show = game;
-    struct Case {
-        const char* file;
-        std::function<void()> save;
-    } cases[] = {{"settings.txt", [] { savesettings(0); }},
-                 {"players2.ppp", [] { saveplayer(2); }},
-                 {"besttimes.ppp", [] { savebesttimes(); }},
-                 {"adchampions.ppp", [] { savechampions(0); }}};
+}
+
+}  // namespace
+
+TEST(FailingSaves, EachFileToldKeptAndClearedByItsNextGoodSave) {
+    StartInFreshFolder("failing-saves");
     // Two ways to fail: the temporary file cannot be made (a folder is in
     // its place), and the disk is full when the bytes go out.
     int failing = 0;
-    for (const Case& c : cases) {
+    for (const SaveCase& c : savecases) {
         const std::string file = userpath + c.file, blocker = file + ".tmp" + std::to_string(getpid());
         std::ofstream(file, std::ios::binary) << "old";
         fs::create_directory(blocker);
         ::testing::internal::CaptureStderr();
         c.save();
         fs::remove(blocker);
-        SetWritesFail(true);
-        c.save();
-        SetWritesFail(false);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "marindel: could not save " + file + ": Is a directory\n" + "marindel: could not save " + file +
-                           ": No space left on device\n");
+        err += SaveOnFullDisk(c);
+        EXPECT_EQ(err, ToldLine(file, "Is a directory") + ToldLine(file));
         EXPECT_EQ(ReadAll(file), "old") << c.file;
         EXPECT_FALSE(fs::exists(blocker)) << "no temporary file left: " << c.file;
         EXPECT_EQ(savefail, ++failing) << c.file;
@@ -73,17 +93,41 @@
     EXPECT_EQ(tt_text[unsavedtext], "The game could not be saved!");
     killmeldungen();
     show = menu;  // floating messages belong to the level screen
-    SetWritesFail(true);
-    cases[0].save();
-    SetWritesFail(false);
+    for (const SaveCase& c : savecases) EXPECT_EQ(SaveOnFullDisk(c), ToldLine(userpath + c.file));
     EXPECT_EQ(LiveMessages(tt_text[unsavedtext]), 0);
-    for (const Case& c : cases) {
+    EXPECT_EQ(savefail, failing) << "failing again counts no file twice";
+    for (const SaveCase& c : savecases) {
         ::testing::internal::CaptureStderr();
         c.save();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.file;
         EXPECT_NE(ReadAll(userpath + c.file), "old") << c.file;
         EXPECT_EQ(savefail, --failing) << c.file;
     }
+}
+
+// Files that are not there yet: a failed first save makes none, and a good
+// save clears the failure of its own file alone.
+TEST(FailingSaves, FilesNotThereYetAreMadeAndClearedOneByOne) {
+    StartInFreshFolder("failing-saves-first");
+    int failing = 0;
+    for (const SaveCase& c : savecases) {
+        const std::string file = userpath + c.file;
+        fs::remove(file);
+        EXPECT_EQ(SaveOnFullDisk(c), ToldLine(file));
+        EXPECT_FALSE(fs::exists(file)) << c.file;
+        EXPECT_EQ(savefail, ++failing) << c.file;
+    }
+    for (const SaveCase& c : savecases) {
+        c.save();
+        EXPECT_TRUE(fs::exists(userpath + c.file)) << c.file;
+        EXPECT_EQ(savefail, failing - 1) << c.file;
+        c.save();  // once more: the other files stay counted
+        EXPECT_EQ(savefail, failing - 1) << c.file;
+        SaveOnFullDisk(c);
+        EXPECT_EQ(savefail, failing) << "counted again: " << c.file;
+    }
+    for (const SaveCase& c : savecases) c.save();  // leave no failure to later tests
+    EXPECT_EQ(savefail, 0);
 }
 
 // The quit question over a level: while the saves it makes fail, its second
@@ -104,17 +148,15 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.output;
     ASSERT_EQ(full.exitCode, 0) << full.output;
     const std::string saves = dir + "/full/Veldrisk/Marindel/";
-    EXPECT_NE(full.output.find("marindel: could not save " + saves + "players1.ppp: No space left on device\n"),
-              std::string::npos)
-        << full.output;
-    EXPECT_NE(full.output.find("marindel: could not save " + saves + "settings.txt: No space left on device\n"),
-              std::string::npos)
-        << full.output;
+    for (const char* file : {"players1.ppp", "settings.txt"})
+        EXPECT_NE(full.output.find(ToldLine(saves + file)), std::string::npos) << full.output;
     EXPECT_EQ(ok.output.find("could not save"), std::string::npos) << ok.output;
     EXPECT_EQ(DumpInt(dir + "/ok-960.json", "ingameshow"), popquit);
     EXPECT_EQ(DumpInt(dir + "/full-960.json", "savefail"), 2);
     EXPECT_EQ(DumpInt(dir + "/full-end.json", "ingameshow"), popquit);
     EXPECT_EQ(DumpInt(dir + "/full-end.json", "savefail"), 0) << "saved again: the question reassures";
+    EXPECT_EQ(DumpInt(dir + "/ok-960.json", "savefail"), 0);
+    EXPECT_EQ(DumpInt(dir + "/full-960.json", "ingameshow"), popquit) << "both pictures show the question";
 
     testutil::HeadlessDisplay();
     Image a = LoadImage(dir + "/ok.png", 0), b = LoadImage(dir + "/full.png", 0);
@@ -138,6 +180,7 @@
     ASSERT_EQ(RunPlay("--home " + home + " --frames 1").exitCode, 0);  // a first start writes every file
     const std::string saves = home + "/Veldrisk/Marindel/";
     const std::string profile = ReadAll(saves + "players1.ppp"), times = ReadAll(saves + "besttimes.ppp");
+    ASSERT_FALSE(profile.empty() || times.empty()) << "no old files to keep";
     // the floating message lives 45 frames: a dump every 20 frames sees it
     std::string dumps;
     for (int f = 1000; f <= 3400; f += 20) dumps += " --dump " + std::to_string(f) + ":" + home + "/d" + std::to_string(f) + ".json";
@@ -146,9 +189,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_NE(r.output.find("bot: level 1 won"), std::string::npos) << r.output;
     for (const char* file : {"players1.ppp", "besttimes.ppp"})
-        EXPECT_NE(r.output.find("marindel: could not save " + saves + file + ": No space left on device\n"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_NE(r.output.find(ToldLine(saves + file)), std::string::npos) << r.output;
     EXPECT_EQ(ReadAll(saves + "players1.ppp"), profile);
     EXPECT_EQ(ReadAll(saves + "besttimes.ppp"), times);
     EXPECT_EQ(DumpInt(home + "/end.json", "savefail"), 2);
